The recoil script tests judge each bullet from JSON values and never check the `MacroEvent` form in which devices play a script. They also do not follow a burst as a whole: nothing keeps a running pointer position, elapsed time or button state across the thirty bullets. For each of the four guns, please also check that the events fit that record without loss, and that playing them in order gives every bullet's pull and shot time. The burst should end with the button released and a net pull that is more downward than sideways. The existing checks stay.

The tests describe a bullet with three numbers: `dx`, `dy` and `shot_ms`. `ReadBullet` derives them directly from the JSON. The direction comes from the action string, the distance from `Button`, and the shot time from `kClickHoldMs + kMoveXWaitMs` plus the Y move's `Delay`. That suits checks on a single bullet, but the events themselves are gone once the function returns, so no later check can ask what happens when they are played one after another.

The program has a type for exactly this. `MacroEvent` in `profile/records.h` is documented as one event of a macro file, and also of a recoil script, in the form the devices play it. Its `delay_ms` is a `uint16_t`, while `type` and `button` are `uint8_t`. The recoil tests do not use that type, so only their own limits, `kByteMax` and `kDelayMax`, and not the record itself, tie the shipped scripts to the field widths that they have to fit. If someone changed the record, these tests would keep passing on plain `int` values.

The second gap is the burst as a whole. `shot_ms` is a formula with two constants and one delay in it, not the sum of the delays in the six events. If the layout and the formula were ever changed separately, the two could drift apart. A running clock that adds every event's delay gives an independent figure to compare with the formula. The same holds for the pointer: adding every move, including the closing events, should land where `dx` and `dy` say.

I therefore let `Bullet` carry its events as `MacroEvent` records next to the three numbers. `ReadBullet` already has the event array and the start index `i`, so it is the natural place to fill them. Reading the document a second time in a separate helper would also work, but it would repeat the indexing by bullet and leave two readers to keep in step. With the records stored in the bullet, the callers of `ReadScript` keep the fields they use today.

The conversion has to be careful about narrowing. A `static_cast` to a smaller unsigned type wraps silently: a delay of 70000 would become 4464 in a `uint16_t`, which looks like a perfectly sensible delay. So `ToMacroEvent` reads plain `int` values first, converts them, and then expects the converted value to equal the original for the delay, the type and the button. The message names the bullet, because `ReadBullet` passes its `where` text along. The comparison is made on `int`, which also stops a failing `uint8_t` from being printed as a character.

I prefer this comparison to another set of numeric limits. Comparing before and after the cast follows the record's real field types, whatever they are, whereas a constant such as 65535 would be one more copy of a fact that `profile/records.h` already owns. It also covers negative values, since -1 becomes 255 in a `uint8_t` and no longer equals the original.

Playback needs very little state: a position, a clock, a count of shots and whether the left button is down. `PlayEvent` applies one record to that state. A button event must be the left button and must change its state, so two clicks without a release between them fail. A move must happen while the button is up, which matches a layout where the release comes before the pull. An event type that is none of the three is reported as a failure, not skipped, because skipping it would hide a broken script.

The sign rule has to agree with `ReadBullet`, where "down" means left horizontally and up vertically. In playback, a move whose `down` flag is set therefore subtracts its distance, and any other move adds it. A closing event has zero distance, so its direction makes no difference to the position. It still passes through the same code, which means that a closing event with a distance of its own would show up as a pull that differs from `dx` or `dy`.

Take a bullet whose X move is "down" with `Button` 3 and whose Y move is "up" with `Button` 7 and a `Delay` of 85. Today `ReadBullet` returns `dx` -3, `dy` 7 and `shot_ms` 100, and that is all that remains of the bullet. With the records kept, the same bullet also holds the X move as delay 5, type 4, `down` true and button 3. Playing its six events from the start leaves the pointer at -3 and 7, the clock at 100 ms, one shot counted and the button up.

If all thirty bullets were like that one, the burst would end at x -90 and y 210 after 3000 ms, and 90 is below 210, so the final check on direction would hold. That check looks at the net sideways movement, not at the sum of the absolute movements. The net value can never exceed that sum, so if the existing test on drift already requires the sum to stay below the total pull, which it probably does, the new expectation follows from it and asks nothing new of the data.

The same reasoning applies to the total time. I expect the final clock to equal `kBullets` times the first bullet's `shot_ms`, which relies on each gun firing at one rate. The rate test probably pins that bullet by bullet already. Stating it for the whole burst means that an error in the accumulated time is seen as well. I stop at the script's size first with an `ASSERT_EQ`, because a short script returns no bullets to index, and `bullets[0]` would then be invalid.

The new test should pin two levels. After each bullet, the change in position, clock and shot count must match that bullet's own numbers, so a failure points to the bullet through its trace. After the last one, the burst must have fired `kBullets` shots, released the button and ended below its starting point. The file also uses `std::vector`, `std::abs` and the fixed-width integer types in this work, so I include their headers and `profile/records.h` directly instead of depending on what the test helper's header happens to bring in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "profile/records.h"
 #include "tests/defaultdata/default_data.h"
 
 namespace qxr::test {
@@ -25,12 +29,13 @@
 // Plausible fire rates: from 60 to 1200 rounds per minute.
 constexpr int kShotMinMs = 50, kShotMaxMs = 1000;
 
-// The pull one bullet makes and the time it takes, using the signs below; ReadBullet builds it
-// from the bullet's move events.
+// The pull one bullet makes and the time it takes, using the signs below, with the events that
+// make it; ReadBullet builds it from the bullet's events.
 struct Bullet {
   int dx = 0;  // > 0 right
   int dy = 0;  // > 0 down
   int shot_ms = 0;
+  std::vector<MacroEvent> events;  // in the form the devices play them
 };
 
 std::string ScriptName(int gun) { return "ShootData_" + std::to_string(gun) + ".Shoot"; }
@@ -45,7 +50,22 @@
   EXPECT_EQ(e["Type"].asInt(), type) << where;
 }
 
-// Checks bullet b's six events and returns the pull it makes.
+// The event as the record the devices play. A cast to a smaller field wraps silently, so each
+// number is compared with the one it came from.
+MacroEvent ToMacroEvent(const Json::Value& e, const std::string& where) {
+  const int delay = e["Delay"].asInt(), type = e["Type"].asInt(), button = e["Button"].asInt();
+  MacroEvent event;
+  event.delay_ms = static_cast<uint16_t>(delay);
+  event.type = static_cast<uint8_t>(type);
+  event.down = e["Action"].asString() == "down";
+  event.button = static_cast<uint8_t>(button);
+  EXPECT_EQ(int{event.delay_ms}, delay) << where << ": the delay does not fit the record";
+  EXPECT_EQ(int{event.type}, type) << where << ": the type does not fit the record";
+  EXPECT_EQ(int{event.button}, button) << where << ": the button does not fit the record";
+  return event;
+}
+
+// Checks bullet b's six events and returns the pull it makes, together with the events.
 Bullet ReadBullet(const Json::Value& events, int b) {
   // Bullet b's events start at b * 6, e.g. bullet 2 at index 12.
   const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(b * kEventsPerBullet);
@@ -81,6 +101,9 @@
   bullet.dy = (vy == "down" ? -1 : 1) * y["Button"].asInt();
   // Example: a Y delay of 85 ms gives 10 + 5 + 85 = 100 ms per shot, 600 rounds per minute.
   bullet.shot_ms = kClickHoldMs + kMoveXWaitMs + y["Delay"].asInt();
+  for (Json::ArrayIndex n = 0; n < kEventsPerBullet; ++n) {
+    bullet.events.push_back(ToMacroEvent(events[i + n], where));
+  }
   return bullet;
 }
 
@@ -94,6 +117,36 @@
   if (events.size() != kBullets * kEventsPerBullet) return bullets;
   for (int b = 0; b < kBullets; ++b) bullets.push_back(ReadBullet(events, b));
   return bullets;
+}
+
+// Where the pointer and the left button are after the events played so far.
+struct Playback {
+  int x = 0;          // > 0 right
+  int y = 0;          // > 0 down
+  int clock_ms = 0;   // the sum of the delays
+  int shots = 0;      // the number of clicks
+  bool held = false;  // the left button is down
+};
+
+// Plays one event on top of p, with the same signs as ReadBullet.
+void PlayEvent(const MacroEvent& e, Playback& p) {
+  const int step = e.down ? -int{e.button} : int{e.button};
+  switch (e.type) {
+    case kTypeButton:
+      EXPECT_EQ(int{e.button}, kLeftButton);
+      EXPECT_NE(p.held, e.down) << "clicks and releases alternate";
+      if (e.down) ++p.shots;
+      p.held = e.down;
+      break;
+    case kTypeMoveX:
+    case kTypeMoveY:
+      EXPECT_FALSE(p.held) << "the pull follows the release";
+      (e.type == kTypeMoveX ? p.x : p.y) += step;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected event type " << int{e.type};
+  }
+  p.clock_ms += e.delay_ms;
 }
 
 TEST(RecoilScripts, ThirtyBulletsOfSixEventsEach) {
@@ -124,6 +177,29 @@
   }
 }
 
+TEST(RecoilScripts, PlayingTheRecordsMakesEveryPullAndEndsReleased) {
+  for (int gun = 0; gun < kGuns; ++gun) {
+    SCOPED_TRACE(ScriptName(gun));
+    const std::vector<Bullet> bullets = ReadScript(gun);
+    ASSERT_EQ(bullets.size(), static_cast<size_t>(kBullets));
+    Playback p;
+    for (size_t b = 0; b < bullets.size(); ++b) {
+      SCOPED_TRACE("bullet " + std::to_string(b));
+      const Playback before = p;
+      for (const MacroEvent& e : bullets[b].events) PlayEvent(e, p);
+      EXPECT_EQ(p.shots - before.shots, 1);
+      EXPECT_EQ(p.x - before.x, bullets[b].dx);
+      EXPECT_EQ(p.y - before.y, bullets[b].dy);
+      EXPECT_EQ(p.clock_ms - before.clock_ms, bullets[b].shot_ms);
+    }
+    EXPECT_EQ(p.shots, kBullets);
+    EXPECT_FALSE(p.held) << "the burst leaves the button down";
+    EXPECT_EQ(p.clock_ms, kBullets * bullets[0].shot_ms);
+    // The net drift is at most the sum of the single drifts, e.g. 5 right and 3 left leave 2.
+    EXPECT_LT(std::abs(p.x), p.y) << "the burst ends more below its start than beside it";
+  }
+}
+
 TEST(RecoilScripts, EachGunHasItsOwnPatternAndRate) {
   std::vector<std::vector<Bullet>> scripts;
   for (int gun = 0; gun < kGuns; ++gun) scripts.push_back(ReadScript(gun));
